The compressor's block processing and static curve repeat themselves in ways that are easy to break. The slope past the knee is written out twice, one "move part of the way to a target" step is spelled three different ways, and the two quarter-sine constants that must stay inverses sit far apart. The envelope's direction is worked out once and then inferred again from the size of the rate. Tidy this so that each of these rules is stated in one place. Output samples, gain, envelope, peak, meter and curve values must stay exactly as they are.

The weakness here is not a wrong result but several rules that are each kept in more than one place. In curve, the hard-knee return and the final return are the same straight line in dB: subtract threshold_db_, possibly subtract the knee width, multiply by slope_, and add a starting output. In process, gain_, envelope_ and meter_ all move a share of the way towards something, yet each one writes that step differently. Someone tuning one of these expressions has to notice its copies unaided.

The quarter-sine mapping is the most fragile pair. The gain goes onto the scale with asin times 0.63661975, and the envelope comes back through sin of 1.5707964 times its value. These constants are 2/π and π/2, so they only work together, but they sit in different loops, linked by a comment that speaks of "the sine below". I want both directions side by side in the anonymous namespace as to_quarter_sine and from_quarter_sine.

The second awkward point is how the envelope's direction travels. The sign of c selects a branch, that branch computes rate, and the frame loop then tests rate < 1.0f to find out which branch ran. A named boolean, recovering, says this directly. It also allows one finite_or call to choose its fallback of -1 or 1, where today each branch has its own call.

Replacing the rate test is only safe if the two conditions agree. On the recovery side, rate is from_db of 5 divided by the polynomial, and the comment there puts that between about 0.00065 and 0.007 dB a frame. Both are positive, so the factor is above 1, by a margin that a float can easily hold. On the other side, 0.25 divided by at least 0.5 is at most 0.5, and a positive power of that lies between 0 and 1, so rate stays below 1. This relies on release_exponent_ being positive, which I still have to confirm where it is set.

The peak update can shrink as well. The present condition takes c when peak_ equals -1 or when c is larger than peak_. In that branch c is never negative: a negative ratio goes to the other branch, and a non-finite one becomes 1. The marker -1 is therefore always smaller than c, and std::max(peak_, c) covers both conditions. I still give the marker a name, no_peak, because reset and the recovery branch must store the same value, and peak() makes it readable from outside.

The first sub-block after reset is a good check. There gain_ is 0 and envelope_ is 1, so x is 0 and the ratio is infinite. Today c < 0.0f is false, finite_or turns c into 1, and since peak_ is -1 it becomes 1. With the new lines, recovering is false, the fallback chosen is 1, and the maximum of -1 and 1 is again 1. The envelope then moves towards 0 by the same share in both versions.

For the other direction, take gain_ at 1 and envelope_ at 0.5. Then x is about 1 and c is about -6.02 dB, so a is about 1.49 and peak_ goes back to -1. Today the frame loop finds rate above 1 and multiplies the envelope by it, capped at 1. Under the new lines recovering is true and selects that same multiplication.

For curve I merge the two lines but keep the order of the subtractions. Adding threshold_db_ and upper_knee_db_ first would look neater, but it could round differently in the last bit, and the samples should not move. The hard-knee case instead subtracts 0.0f, which is exact, and starts from threshold_db_. A 12 dB input still lies 6 dB past the knee's end and comes out at about -4.43 dB. The logarithm is still taken only after the soft knee has been ruled out, so that path gains no work.

The shared step is written as value plus the difference times share. The gain line currently adds its old value last and the other two add it first, but swapping the operands of a floating-point addition does not change the result. I leave the cap at 1 and the finite_or around the gain step, and the meter's immediate fall, at their call sites, since those parts differ between the three users. All the helpers are free functions taking plain floats, so the class declaration needs nothing new.

A test should pin the state after the first block following reset, then a loud passage followed by silence so that both envelope directions run, comparing output, envelope() and peak() with values taken beforehand. The existing tests already hold curve to fixed values at 0.05, at 4.0 and on either side of the knee's end, which covers the merged line for the soft-knee setup. The hard-knee path probably is not reached with the default constants, so there I rely on the subtraction of zero being exact.

@@ -13,6 +13,17 @@
 // envelope's rate is chosen anew every 32 frames. The state carries over between calls, so blocks
 // must come in playing order.
 constexpr std::size_t sub_block_frames = 32;
+// The value of peak_ while the envelope recovers. It lies below every real peak, so the first one
+// that follows replaces it.
+constexpr float no_peak = -1.0f;
+
+// envelope_ runs on a quarter-sine scale, where 0 to 1 covers a quarter turn. These two take a gain
+// onto that scale and back, so their constants must stay inverses.
+float to_quarter_sine(float gain) { return std::asin(gain) * 0.63661975f; }
+float from_quarter_sine(float position) { return std::sin(position * 1.5707964f); }
+
+// Moves value the given share of the way to target.
+float approach(float value, float target, float share) { return value + (target - value) * share; }
 } // namespace
 
 void StereoCompressor::reset() {
@@ -37,7 +48,7 @@
   a0_ = 703.125f;
   gain_ = 0.0f;
   envelope_ = 1.0f;
-  peak_ = -1.0f;
+  peak_ = no_peak;
   delay_length_ = 187;
   write_index_ = 0;
   read_index_ = 1;
@@ -60,31 +71,35 @@
 
 float StereoCompressor::curve(float a) const {
   if (a < knee_start_) return a;
-  if (upper_knee_db_ <= 0.0f) return from_db((to_db(a) - threshold_db_) * slope_ + threshold_db_);
-  if (a < knee_end_) return soft_knee(a, knee_sharpness_, knee_start_);
+  const bool hard_knee = upper_knee_db_ <= 0.0f;
+  if (!hard_knee && a < knee_end_) return soft_knee(a, knee_sharpness_, knee_start_);
+  // From here on the curve is a straight line in dB. It starts at the knee's end, or at the
+  // threshold itself when the knee is hard.
+  const float knee_db = hard_knee ? 0.0f : upper_knee_db_;
+  const float start_output_db = hard_knee ? threshold_db_ : upper_output_db_;
   // An input of 12 dB lies 6 dB past the knee's end at -24 + 30; with a slope of 1/12 that adds
   // 0.5 dB to -4.93, about -4.43 dB out.
-  return from_db((to_db(a) - threshold_db_ - upper_knee_db_) * slope_ + upper_output_db_);
+  return from_db((to_db(a) - threshold_db_ - knee_db) * slope_ + start_output_db);
 }
 
 void StereoCompressor::process(const float* in, float* out) {
   for (std::size_t sub = 0; sub < block_frames; sub += sub_block_frames) {
     gain_ = finite_or(gain_, 1.0f);
-    // Puts the gain on the quarter-sine scale of envelope_, which the sine below undoes. Just
-    // after reset gain_ is 0, so the ratio is infinite and finite_or makes it 1 dB.
-    const float x = std::asin(gain_) * 0.63661975f;
-    float c = to_db(envelope_ / x);
+    const float x = to_quarter_sine(gain_);
+    // Just after reset gain_ is 0, so the ratio is infinite and finite_or makes it 1 dB.
+    const float ratio_db = to_db(envelope_ / x);
+    const bool recovering = ratio_db < 0.0f;
+    const float c = finite_or(ratio_db, recovering ? -1.0f : 1.0f);
+    // A factor on the envelope while it recovers, otherwise its share of the way to x.
     float rate;
-    if (c < 0.0f) {
-      c = finite_or(c, -1.0f);
-      peak_ = -1.0f;
+    if (recovering) {
+      peak_ = no_peak;
       const float a = (std::max(c, -12.0f) + 12.0f) * 0.25f;
       // Recovery is quicker the further the envelope lags: 12 dB behind gives 5 / 703, about 0.007
       // dB a frame, and near 0 dB about 0.00065.
       rate = from_db(5.0f / knee_polynomial(a));
     } else {
-      c = finite_or(c, 1.0f);
-      if (peak_ == -1.0f || c > peak_) peak_ = c;
+      peak_ = std::max(peak_, c);
       rate = 1.0f - std::pow(0.25f / std::max(0.5f, peak_), release_exponent_);
     }
     for (std::size_t n = sub; n < sub + sub_block_frames; ++n) {
@@ -101,15 +116,15 @@
         const float k = m > -2.0f ? 2.0f : -m;
         r = from_db(k * attack_factor_) - 1.0f;
       }
-      gain_ = finite_or(std::min(1.0f, (target - gain_) * r + gain_), 1.0f);
-      if (rate < 1.0f)
-        envelope_ += (x - envelope_) * rate;
+      gain_ = finite_or(std::min(1.0f, approach(gain_, target, r)), 1.0f);
+      if (recovering)
+        envelope_ = std::min(1.0f, envelope_ * rate);
       else
-        envelope_ = std::min(1.0f, envelope_ * rate);
-      const float y = std::sin(envelope_ * 1.5707964f);
+        envelope_ = approach(envelope_, x, rate);
+      const float y = from_quarter_sine(envelope_);
       const float g = output_gain_a_ * output_gain_b_ * y + output_offset_;
       const float w = to_db(y);
-      meter_ = w < meter_ ? w : meter_ + (w - meter_) * meter_release_;
+      meter_ = w < meter_ ? w : approach(meter_, w, meter_release_);
       out[2 * n] = g * delay_[2 * read_index_];
       out[2 * n + 1] = g * delay_[2 * read_index_ + 1];
       write_index_ = (write_index_ + 1) % delay_length_;
